The program's log is too vague when sums are incomplete. A record that cannot be read is logged without naming its log or position, and a log skipped as a repeat sets a failure code without a log entry there. Make both cases traceable from the program's log.

When `reader_.read` fails, `sumJobs` calls `reportFailure` with the fixed prefix "unable to read record: ". That entry says what went wrong, but neither which log nor which record. In a run over many logs, someone who wants to inspect the damage cannot tell from that entry where to start. The repeated-log branch of `write` is quieter still: it pushes a missing entry, calls `fail(ALA_A_FAIL_TO_OPEN_LOG_FILE)` and returns false. The exit status can therefore be that code while this branch writes nothing to the program's log to explain it.

The obvious fix for the first case is to put the log and the record number into the existing prefix. I decide against that, because the facility keeps counts of repeated log entries, and a number in each text would make every entry different. A badly damaged log would then probably flood the program's log. Instead I keep the existing call and add one `logFailure` entry when `unreadable_` is still 0, which is at the first damaged record of a log. The number is `records_ + 1`, on the assumption that `records_` counts only the earlier records at that point; this depends on the loop raising it after the record is added, so I have to check that.

For the repeated log I also use `logFailure` and not `reportFailure`. The missing entry already carries the reason to the user, so a further message on the standard error stream is not needed. The entry names `opened_.unread()`, the same name as in the missing entry, and `name.file`, which is the file that was opened instead. The missing entry, the failure code and the return value stay as they are.

Suppose records 7 and 9 of alpha.20261103 on server alpha fail. Today both produce only "unable to read record: " with the code's text. With the change, record 7 also produces "damage in alpha.20261103 of server alpha begins at record 7: " with that text, and record 9 adds no second such entry. If alpha.current is opened for the listed log alpha.20261103 and then again under its own name, the new entry says that alpha.20261103 is left unread because alpha.current was opened in its place. A test should pin down both texts, and that two damaged records in one log give a single "begins at" entry.

@@ -60,6 +60,13 @@
     while (result == ALA_N_NORMAL) {
         if (const ALA_retCode_t code = reader_.read(handle, current.get()); code != ALA_N_NORMAL) {
             reportFailure(code, "unable to read record: ");
+            // The entry above has the same text for every record, so that its repetitions can be counted.
+            // One more entry per log tells where the damage begins.
+            if (unreadable_ == 0) {
+                const std::string place = "damage in " + file_ + " of server " + server_ +
+                                          " begins at record " + std::to_string(records_ + 1) + ": ";
+                logFailure(place.c_str(), code);
+            }
             fail(code);
             ++unreadable_;
         }
@@ -83,6 +90,11 @@
     if (opened_.isRepeated(name)) {
         page_.missing.push_back(
             {name.server, opened_.unread(), name.date, name.date, "another log was read for this date"});
+        // The missing entry tells the user.  The program's log explains the exit status, and also names the
+        // file that was opened twice.
+        const std::string unread = "log " + opened_.unread() + " of server " + name.server +
+                                   " is left unread, because " + name.file + " was opened in its place: ";
+        logFailure(unread.c_str(), ALA_A_FAIL_TO_OPEN_LOG_FILE);
         fail(ALA_A_FAIL_TO_OPEN_LOG_FILE);
         return false;
     }
